On X11, a window that opens on a scaled screen whose top left corner is away from the desktop's origin gets its real position worked out wrongly once it is framed. It can then jump although it already fits, or stay partly outside the screen. The position should be right on such a screen too, so that the window moves only when its frame really sticks out.

framedGeometry asks the X server for the client area and the frame extents, then turns both rectangles into Qt's pixels. The lambda scaled does this by dividing the top left corner and the size by window.devicePixelRatioF(). For the size that is correct. For the position it holds only when the screen starts at (0, 0), because Qt scales each screen about its own top left corner and leaves that corner at the coordinates the X server uses. Dividing the whole coordinate also shrinks the screen's offset.

Take two 3840x2160 screens side by side, both at ratio 2, with the right one starting at (3840, 0). In Qt's pixels the right screen is 1920x1080 and still starts at x = 3840. Suppose the server reports a client area at (4000, 140) of 800x600, with a 40 pixel title bar and no other borders. The frame is then at (4000, 100) and measures 800x640. The present lines give a frame at (2000, 50) of 400x320, which lies in the gap between the left screen's end at 1920 and the right screen's start at 3840. The correct answer is (3920, 50), with the same size. The code that places the window by this result would probably pull it to the right screen's edge, although it fits where it is. On a screen at the origin, a frame at (300, 100) of that size gives (150, 50) and 400x320 both before and after.

The conversion therefore needs a screen, not just a ratio. I could take window.screen() and its origin, but the comment above framedGeometry already warns that Qt's idea of the geometry can be stale while the window is being framed, and the window's screen is probably no more reliable at that moment. With screens of different ratios, a stale screen would bring back the same kind of error. So nativeScreenAt looks for the screen whose area in the server's pixels contains the frame's centre. That area is the Qt geometry with its corner kept and its size multiplied by the ratio. The ratio and the origin then both come from that one screen.

If the centre lies on no screen, for example because the window is mostly off the desktop, window.screen() is the fallback. If that is null as well, framedGeometry returns nullopt, as it does when the server's answers are missing. The client area and the frame are converted with the same screen, even when the window straddles two, so their relative position stays consistent up to rounding. At ratio 1 the origin cancels out and the coordinates come through unchanged.

Main windows and form dialogs both go through keepOnScreen, so both should benefit without any change on their side. placeOnScreen is not involved, so what its tests expect stands. A test for this needs an X server with a window manager and a scaled second screen. It should pin down that a window which fits there stays put, and that one which sticks out is moved just inside.

@@ -35,6 +35,29 @@
 struct Framed {
     QRect client, frame;
 };
+
+// The screen that holds `at`, a point in the X server's pixels, or `fallback` if none does. Qt
+// scales the size of a screen, but leaves its top left corner where the server has it.
+const QScreen *nativeScreenAt(const QPoint &at, const QScreen *fallback)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(at))
+            return screen;
+    }
+    return fallback;
+}
+
+// `native`, a rectangle on `screen` in the X server's pixels, in Qt's pixels: scaled about the
+// screen's top left corner, as Qt does it.
+QRect fromNative(const QRect &native, const QScreen &screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRectF(QPointF(origin) + QPointF(native.topLeft() - origin) / ratio,
+                  QSizeF(native.size()) / ratio)
+        .toRect();
+}
 
 // Where an X11 window manager has put `window` and the frame it has drawn around it, as the X
 // server has it, in Qt's pixels; nothing before the window is framed. While a window is being
@@ -74,11 +97,12 @@
     const QRect client(at->dst_x, at->dst_y, size->width, size->height);
     // _NET_FRAME_EXTENTS is left, right, top, bottom.
     const QMargins margins{int(e[0]), int(e[2]), int(e[1]), int(e[3])};
-    const qreal ratio = window.devicePixelRatioF();
-    const auto scaled = [ratio](const QRect &r) {
-        return QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toRect();
-    };
-    return Framed{scaled(client), scaled(client.marginsAdded(margins))};
+    const QRect frame = client.marginsAdded(margins);
+    // The window's own screen can be as stale as its geometry, so it is only the fallback.
+    const QScreen *screen = nativeScreenAt(frame.center(), window.screen());
+    if (!screen)
+        return std::nullopt;
+    return Framed{fromNative(client, *screen), fromNative(frame, *screen)};
 }
 
 QMargins frameMargins(const QWidget &window)
